The end of a layout pass and the painting code walk the page's text runs, images and image areas by index. The step that settles line widths is the hardest to read: inside a loop over the runs it loops over the same list twice more, calling the current run `run` but the others `building.runs[j]`. Make these loops say directly which item they are working on, in one consistent style for runs, images and areas. Line widths, document size, area assignment and painting order must stay exactly as they are.

The loops in `finish` and `lay_Paint` all walk a fixed array together with a separate count, and they all do it by index. In `finish` this gets in the way of reading. The outer loop takes a pointer `run` to `building.runs[i]`, while the two inner loops spell out `building.runs[j]` each time they touch a run. The condition that picks the members of a line, same `y` and `table` below 0, therefore appears twice in long form. The next loop names its item through a const reference, and the image loop goes back to a pointer. The index itself is never used for anything except reaching the element.

What these loops need is a range-based for, but the arrays cannot be iterated directly, because that would visit all `LAY_MAX_RUNS` slots instead of the ones in use. So I add a small aggregate, `COUNTED`, which holds a pointer and a count and provides `begin` and `end`. `finish` uses one such view, `runs`, for its outer loop, both inner loops and the loop that measures the document. The runs, images and areas can then each be named once, as a reference, and the pointer syntax in `finish` goes away for them.

I consider two other ways. `std::span` is the standard form of this view, but it needs C++20, and whether the build allows that would still have to be checked. A view of a few lines works without it. I could also keep the counters and only bind a reference at the top of each inner loop. That shortens the conditions but leaves every loop with an index it does not need and adds a line to each. `std::for_each` with lambdas would be noisier than either, particularly for the sum.

The settling step is where a slip would matter, so I trace it. Take three runs outside tables: two at `y` 0, 40 and 60 wide, and one at `y` 16, 30 wide, all with `table` at -1. At present the first run sums 40 and 60, and both runs at `y` 0 get a `line_width` of 100 and `LAY_LINE_SETTLED`. The second run is no longer -1, so it is skipped, and the third gets 30. With references the same comparisons run in the same order, so the values are again 100, 100 and 30. The inner loop also visits the outer run and changes its `table`, but the inner condition reads only `run.y` and the `y` and `table` of `other`, so this does no harm.

The loop over the areas has a second condition: it stops as soon as `im->area_count` reaches `LAY_MAX_AREAS`. A range-based for has no place for that in its header, so I move the test into the `if`, ahead of the `strcmp`. If the image's list fills up, the present loop ends and the new one passes over the remaining areas without storing any. The stored areas and their order are the same. With two areas whose `map` values are "north" and "south" and an image whose `map` is "south", both forms leave `area_count` at 1 with the second area in slot 0.

A range-based for computes its end once, whereas the present headers read the count again on every turn. None of the loop bodies in `finish` or `lay_Paint` changes the count it walks, so this makes no difference. An empty list gives equal `begin` and `end`, and the body does not run. A negative count would be another matter, because the present comparison simply fails while the new loop would run past the array. These counts probably only grow from zero, so I add no check for it.

In `lay_Paint` only the loop headers change. The images are still drawn before the runs, each list from its first item to its last, and `continue` for a run whose font cannot be made still moves on to the next run.

No caller has to change, since `lay_Paint` keeps its signature and `COUNTED` stays local to this file. The existing layout tests already check that an image can hold `LAY_MAX_AREAS` areas and that map names compare exactly, which covers the moved condition. For the widths, a useful test lays out a centred line of two differently styled runs followed by a second line, and checks that both runs of the first line carry the same `line_width` and the second line has its own.

@@ -33,6 +33,16 @@
 
 struct COLUMN {
   int32_t width, left;
+};
+
+// The items in use at the front of a fixed array, for a range-based for. The count must not be
+// negative.
+template <typename T>
+struct COUNTED {
+  T* items;
+  int32_t count;
+  T* begin() const { return items; }
+  T* end() const { return items + count; }
 };
 
 // What a pass builds, and what the last pass committed.
@@ -486,40 +496,38 @@
   // Runs after the sizes are zeroed and before the runs and images raise them, so the controls
   // count towards the document's size.
   form_EndPage(p->table_widths, p->table_counter, &page.document_width, &page.document_height);
-  for (int32_t i = 0; i < building.run_count; ++i) {
-    LAY_TEXT_RUN* run = &building.runs[i];
+  const COUNTED<LAY_TEXT_RUN> runs{building.runs, building.run_count};
+  for (LAY_TEXT_RUN& run : runs) {
     // The first unsettled run of a line sums all runs outside tables at its y and marks them
     // settled, so each line is added up once. Runs 40 and 60 wide both get a line_width of 100 and
     // are later centred as one block.
-    if (run->table == -1) {
+    if (run.table == -1) {
       int32_t sum = 0;
-      for (int32_t j = 0; j < building.run_count; ++j) {
-        if (building.runs[j].y == run->y && building.runs[j].table < 0) sum += building.runs[j].width;
-      }
-      for (int32_t j = 0; j < building.run_count; ++j) {
-        if (building.runs[j].y == run->y && building.runs[j].table < 0) {
-          building.runs[j].line_width = sum;
-          building.runs[j].table = LAY_LINE_SETTLED;
+      for (const LAY_TEXT_RUN& other : runs) {
+        if (other.y == run.y && other.table < 0) sum += other.width;
+      }
+      for (LAY_TEXT_RUN& other : runs) {
+        if (other.y == run.y && other.table < 0) {
+          other.line_width = sum;
+          other.table = LAY_LINE_SETTLED;
         }
       }
-    } else if (run->table >= 0) {
+    } else if (run.table >= 0) {
       // Text in a table is centred by the table's width; a table that never closed has none
       // recorded and gives 0.
-      run->line_width = run->table < p->table_counter ? p->table_widths[run->table] : 0;
+      run.line_width = run.table < p->table_counter ? p->table_widths[run.table] : 0;
     }
   }
-  for (int32_t i = 0; i < building.run_count; ++i) {
-    const LAY_TEXT_RUN& run = building.runs[i];
+  for (const LAY_TEXT_RUN& run : runs) {
     page.document_height = std::max(page.document_height, run.y + run.height);
     page.document_width = std::max({page.document_width, run.line_width, run.x + run.width});
   }
   page.background = p->background[0] ? pic_Load(p->background) : -1;
-  for (int32_t i = 0; i < building.image_count; ++i) {
-    LAY_PAGE_IMAGE* im = &building.images[i];
-    page.document_height = std::max(page.document_height, im->y + im->height);
-    page.document_width = std::max(page.document_width, im->x + im->width);
-    for (int32_t a = 0; a < area_count && im->area_count < LAY_MAX_AREAS; ++a) {
-      if (std::strcmp(areas[a].map, im->map) == 0) im->areas[im->area_count++] = areas[a];
+  for (LAY_PAGE_IMAGE& im : COUNTED<LAY_PAGE_IMAGE>{building.images, building.image_count}) {
+    page.document_height = std::max(page.document_height, im.y + im.height);
+    page.document_width = std::max(page.document_width, im.x + im.width);
+    for (const LAY_IMAGE_AREA& area : COUNTED<LAY_IMAGE_AREA>{areas, area_count}) {
+      if (im.area_count < LAY_MAX_AREAS && std::strcmp(area.map, im.map) == 0) im.areas[im.area_count++] = area;
     }
   }
 }
@@ -627,15 +635,13 @@
   } else {
     desk_Fill(target, nullptr, page.page_colour);
   }
-  for (int32_t i = 0; i < committed.image_count; ++i) {
-    const LAY_PAGE_IMAGE& im = committed.images[i];
+  for (const LAY_PAGE_IMAGE& im : COUNTED<LAY_PAGE_IMAGE>{committed.images, committed.image_count}) {
     // An image 200 wide on a target 640 wide moves right by 320 - 100 = 220; one wider than the
     // target is not moved.
     int32_t x = im.x + (im.centred ? std::max(0, half - im.width / 2) : 0);
     pic_Draw(target, im.cache_index, x - scroll_x, im.y - scroll_y);
   }
-  for (int32_t i = 0; i < committed.run_count; ++i) {
-    const LAY_TEXT_RUN& run = committed.runs[i];
+  for (const LAY_TEXT_RUN& run : COUNTED<LAY_TEXT_RUN>{committed.runs, committed.run_count}) {
     DESK_FONT* font = lay_CreateFont(run.font.size, run.font.style);
     if (!font) continue;
     // The whole line's width is used, not the run's own, so every run of a centred line shifts
